Several checks in the audio check form tests can pass without the form doing anything. A comment says that earlier values are cleared, yet the analysis just before it is of a missing file, so there is nothing to clear. The MP3 and WAV tests likewise expect the other panel to be hidden, and the mono WAV expects an empty `FChannelMode`, on a form that has analysed no file before. The main window can use one form for file after file, so leftovers matter. Please make these checks start from a form that demonstrably holds another file's values, and cover WAV after WAV without FFmpeg.

The comment "Earlier values are cleared, and a file that is no WAV says so" promises more than the test delivers. Just before it, the form analyses gone.mp3, which does not exist, and the test confirms that `FSampleRate` is empty. Then letter.wav, 500 bytes of the letter x, is analysed, and `Label1`, `wavSampleRate` and `FChannelMode` are expected to be empty. No earlier file has given them a value, so nothing shows that the analysis clears anything.

The cause is the fixture. It builds a new `TCheckAudioForm` for each test, which is right for isolation, but it also means that an expectation of emptiness is met before the first analysis. A check that something has gone needs a step that puts it there first, and a check on that step.

The same weakness appears in the two tests that use FFmpeg. The MP3 test expects `WavPanel` not to be visible, and the WAV test expects the same of `Mp3Panel`. If a panel starts out hidden, that expectation holds even if the analysis never hides the panel. The mono WAV's empty `FChannelMode` has the same problem, because the field is a plain `QString` that starts empty.

This matters because of how the form is used. The main window sets `FFileName` and shows the dialog without blocking, so the same form object can probably go through many files. A stale STEREO or a panel left over from the previous file would be wrong information on the screen, and as they stand these tests could miss it.

I want the preparation in the fixture, since four tests need it. `fillFormFrom` takes a path and the expected `FSampleRate` and `FChannelMode`, runs `Analyse()` and asserts both fields. `fillFormFromWav` writes a header-only WAV with `headerOnlyWav` and passes it on. The assertions inside the helpers are the important part: without them, a preparation that filled nothing would bring the empty checks back unnoticed.

An `ASSERT_EQ` in a helper function only returns from that helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the preparation step. The same wrapper goes around `writeBytes`, which asserts internally that the file opens. A disk problem then shows up as a failed write and not as a puzzling set of labels.

Assigning the fields directly, for instance setting `FChannelMode` to STEREO before `Analyse()`, would be shorter. It would cover only the public strings, though, and would leave the form in a state that no real file produces. Analysing a real file fills the labels, the panels and the fields together, as the dialog does in use.

For the MP3 test I choose a mono WAV at 22050 Hz as the first file. Before the MP3 is shown, `FSampleRate` is then 22050 and `FChannelMode` is empty, so both have to change to reach the MP3's 44100 and STEREO. A stereo file at 44100 Hz would already carry those two values and would weaken the test. I also assert that `WavPanel` is not hidden at that point, using `isHidden()` because the window is not open yet and `isVisible()` would be false for any child.

The WAV test goes the other way and analyses `goodMp3()` first. The test already requires FFmpeg, so this adds no new condition for running it. The form then holds 44100 and STEREO with the MPEG panel in place, and the mono WAV must hide that panel and empty `FChannelMode`. I do this before switching to German, so the later German texts also come from a form that was last used in English.

Take the mono WAV at 22050 Hz as an example, and suppose the analysis set `FChannelMode` for stereo files but never reset it. Under the present lines the field starts empty and stays empty, so the check passes. Under the new lines the field holds STEREO from the MP3, the mono file leaves it there, and the check fails. With a form that clears properly, the field goes from STEREO to empty and the test passes.

The letter.wav case works the same way. Today `wavSampleRate` is expected to be empty although no WAV has been read before it. With a stereo WAV analysed first, the label reads "44100 Hz", `Label1` reads "WAV File" and `validWav` reads "Yes", all asserted. After letter.wav the first two must be empty and `validWav` must read "No". I add `FSampleRate` to the list, because it is a result of the last analysis just like `FChannelMode`. Afterwards the valid WAV is analysed once more, so a "No" that sticks is caught too.

Both panel tests are skipped where FFmpeg is not installed, so I also want a case that can run anywhere. A new test analyses a stereo WAV at 44100 Hz, then a mono one at 22050 Hz, then the stereo one again, checking the rate and the channel mode at each step. The mono step is the strict one, because `FChannelMode` is either STEREO or empty, so the old value has to disappear and cannot simply be overwritten by another word. The expected label texts "Joint Stereo" and "Mono" are the ones that the form already gives for WAV files.

I leave the missing file as the first step of its test, on a new form. The promise about clearing is written above the file that is no WAV, and whether a missing file also wipes older values is a separate question that would need checking in the form itself. The message count at the end stays at one, and it now also covers the two analyses of the valid WAV, neither of which should prompt. The comment above it about the one message remains true.

The opening comment needs a small correction, since it speaks of "the other two" tests and there will be three that run without FFmpeg. I use the same place to explain why a form is filled from another file first, because otherwise the preparation looks redundant and someone may tidy it away. The existing expectations all stay as they are, and only the tests are touched, so the program behaves as before. If one of the sharper checks fails, the fault to look for is a leftover in the form, not an expectation to relax.

@@ -3,7 +3,8 @@
  * Analyse() run, then reads the labels and the F fields the form filled. The fixture owns the form
  * and a scripted prompter, so a message lands in a list the test can compare. The language texts
  * are loaded first because the expected captions depend on them. Two tests ask for FFmpeg before
- * they start; the other two write their own bytes.
+ * they start; the others do without it and write their own bytes. A new form is empty, so a test
+ * that expects a value to go or a panel to be hidden fills the form from another file first.
  */
 #include "composer/CheckAudioForm.h"
 
@@ -42,6 +43,24 @@
     ScriptedPrompter prompter;
     TCheckAudioForm form;
 
+    // Analyses the file at path and insists on its two results, so that what a test expects to be
+    // replaced or cleared afterwards was really there. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends only this function.
+    void fillFormFrom(const QString& path, const QString& sampleRate, const QString& channelMode)
+    {
+        form.FFileName = path;
+        form.Analyse();
+        ASSERT_EQ(form.FSampleRate, sampleRate);
+        ASSERT_EQ(form.FChannelMode, channelMode);
+    }
+
+    // The same with a WAV of nothing but its header, written to path first. It needs no FFmpeg.
+    void fillFormFromWav(const QString& path, int channels, int rate)
+    {
+        ASSERT_NO_FATAL_FAILURE(test::writeBytes(path, test::headerOnlyWav(channels, rate)));
+        fillFormFrom(path, QString::number(rate), channels == 2 ? QStringLiteral("STEREO") : QString());
+    }
+
 private:
     QString m_savedLanguage;
 };
@@ -49,6 +68,12 @@
 TEST_F(CheckAudioFormTest, ShowingAnMp3FillsTheMpegPanel)
 {
     VX_REQUIRE_FFMPEG();
+    // A mono WAV comes first, so that its panel is there to be hidden, and so that the sample rate
+    // and the empty FChannelMode both have to change.
+    const QString dir = test::freshDir(QStringLiteral("check-audio-before-mp3"));
+    ASSERT_NO_FATAL_FAILURE(fillFormFromWav(dir + QStringLiteral("before.wav"), 1, 22050));
+    ASSERT_FALSE(form.WavPanel->isHidden());
+
     form.FFileName = test::goodMp3();
     form.show();
 
@@ -76,6 +101,11 @@
 TEST_F(CheckAudioFormTest, WavAndWmaFillTheOtherPanelInGerman)
 {
     VX_REQUIRE_FFMPEG();
+    // A stereo MP3 comes first, so that its panel is there to be hidden and its STEREO to be
+    // cleared by the mono WAV.
+    ASSERT_NO_FATAL_FAILURE(fillFormFrom(test::goodMp3(), "44100", "STEREO"));
+    ASSERT_FALSE(form.Mp3Panel->isHidden());
+
     SetCurrentLanguage(kGerman);
     form.FFileName = test::tone(QStringLiteral("mono-22050.wav"), 3, test::wavOptions(1, 22050));
     form.show();
@@ -127,6 +157,30 @@
     form.close();
 }
 
+TEST_F(CheckAudioFormTest, AWavReplacesTheValuesOfTheOneBefore)
+{
+    const QString dir = test::freshDir(QStringLiteral("check-audio-replace"));
+    const QString stereo = dir + QStringLiteral("stereo.wav");
+    ASSERT_NO_FATAL_FAILURE(fillFormFromWav(stereo, 2, 44100));
+    EXPECT_EQ(form.wavSampleRate->text(), "44100 Hz");
+    EXPECT_EQ(form.wavChannelMode->text(), "Joint Stereo");
+
+    // FChannelMode is STEREO or empty, so for a mono file the old value has to go; no other word
+    // overwrites it. The helper checks the field.
+    ASSERT_NO_FATAL_FAILURE(fillFormFromWav(dir + QStringLiteral("mono.wav"), 1, 22050));
+    EXPECT_EQ(form.Label1->text(), "WAV File");
+    EXPECT_EQ(form.validWav->text(), "Yes");
+    EXPECT_EQ(form.wavSampleRate->text(), "22050 Hz");
+    EXPECT_EQ(form.wavChannelMode->text(), "Mono");
+
+    // And back to the first file, which is still on the disk.
+    ASSERT_NO_FATAL_FAILURE(fillFormFrom(stereo, "44100", "STEREO"));
+    EXPECT_EQ(form.wavSampleRate->text(), "44100 Hz");
+    EXPECT_EQ(form.wavChannelMode->text(), "Joint Stereo");
+    EXPECT_FALSE(form.WavPanel->isHidden());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(CheckAudioFormTest, FilesThatCannotBeAnalysed)
 {
     const QString dir = test::freshDir(QStringLiteral("check-audio"));
@@ -136,7 +190,14 @@
         prompter.messages(), QStringList({ QStringLiteral("The file does not exist: ") + form.FFileName }));
     EXPECT_TRUE(form.FSampleRate.isEmpty());
 
-    // Earlier values are cleared, and a file that is no WAV says so.
+    // The missing file filled nothing, so a valid WAV gives the form values that can be cleared.
+    const QString valid = dir + QStringLiteral("valid.wav");
+    ASSERT_NO_FATAL_FAILURE(fillFormFromWav(valid, 2, 44100));
+    ASSERT_EQ(form.validWav->text(), "Yes");
+    ASSERT_EQ(form.Label1->text(), "WAV File");
+    ASSERT_EQ(form.wavSampleRate->text(), "44100 Hz");
+
+    // These earlier values are cleared, and a file that is no WAV says so.
     test::writeBytes(dir + QStringLiteral("letter.wav"), QByteArray(500, 'x'));
     form.FFileName = dir + QStringLiteral("letter.wav");
     form.Analyse();
@@ -147,6 +208,14 @@
     EXPECT_TRUE(form.Label1->text().isEmpty());
     EXPECT_TRUE(form.wavSampleRate->text().isEmpty());
     EXPECT_TRUE(form.FChannelMode.isEmpty());
+    EXPECT_TRUE(form.FSampleRate.isEmpty());
+
+    // The "No" does not stick: the valid file fills the form again.
+    ASSERT_NO_FATAL_FAILURE(fillFormFrom(valid, "44100", "STEREO"));
+    EXPECT_EQ(form.validWav->text(), "Yes");
+    EXPECT_EQ(form.Label1->text(), "WAV File");
+    EXPECT_EQ(form.wavSampleRate->text(), "44100 Hz");
+
     // Still the one message about the missing file: a file that exists but is no WAV is reported
     // in the panel alone.
     EXPECT_EQ(prompter.messages().size(), 1);
